seasonal_epochs promises epochs that are less than season_length after the season's beginning, so an epoch on the season's end should be left out. Today that depends on how the cadence rounds in double. A season of 2.1 days at a cadence of 0.7 gets a fourth epoch at 2.0999999999999996, while a season of 10 at a cadence of 5 correctly gets two. Leave out an epoch on a season's end even when rounding puts it a hair below. Lists without such an epoch, the error messages and the exact comparison with the campaign's end should stay as they are.

seasonal_epochs takes in_season from regular_grid_count, which counts the points i * cadence at or below season_length. The loop then keeps a point only when offset < season_length and t <= end. The comment there says that the first test exists to drop a point that sits on season_length itself. That works when i * cadence comes out exactly equal to season_length, and it fails when the product rounds to just below it.

A cadence of 0.7 and a season of 2.1 show the failure. In double, 3 * 0.7 is 2.0999999999999996, which is one step below the double nearest 2.1. With start 0, end 2.5 and a gap of 10, the present loop compares 2.0999999999999996 with 2.1, finds it smaller and returns 0, 0.7, 1.4 and 2.0999999999999996. In decimal arithmetic the fourth offset equals the season length, so the list should stop at 1.4.

Rounding the other way does no harm. With a cadence of 0.1 and a season of 0.3, 3 * 0.1 is 0.30000000000000004, so regular_grid_count never counts that point and the season holds three epochs. Two plans of the same shape, each a season of three whole cadences, therefore get different numbers of epochs depending on which way the last bit falls. The user has no way to predict that from the numbers they type.

The extra epoch matters beyond its own row in the list. The header says that a series draws its deviates in epoch order and takes its error from the mean model flux at the epochs. One spurious epoch in the first season therefore shifts the noise of every later point and slightly changes the common error. Plans that get the extra epoch today will give different simulated data after the fix, which is unavoidable if the list is to be right. Plans without one keep the same list.

The remedy is to treat an offset as lying on the end when it is within a small relative distance of season_length. The double nearest the typed cadence, the double nearest the typed season length and the product i * cadence each carry a relative error of at most half an epsilon. Together that is about one and a half epsilons, so a tolerance of four epsilons covers it with some room. At a season of 2.1 the tolerance is about 1.9e-15, and the offset in the example is short by only about 4.4e-16.

The echo's time grid already has a comparable convention, in which a time within 1e-9 of a step counts as on the grid. I considered borrowing it, but here the error grows with the number of steps. A season may hold up to max_grid_points, 1e8, and at that count the rounding can reach a few 1e-8 of a cadence, which is more than 1e-9 of one. A tolerance relative to the season length holds for any count the grid allows. It also cannot reach a genuine neighbour, because 1e8 points still leave offsets about 1e-8 of the season apart.

Another way would be to shorten the season length passed to regular_grid_count. I prefer to leave that call with its present arguments, since it also validates the cadence and writes the message when the cadence is bad or the count too large. Rounding season_length / cadence to an integer does not suit either, because a season need not be a whole number of cadences. Counting as today and then looking at the last counted point covers both situations.

Only the last point can lie on the end, so a single comparison is enough. A small helper can do the count and that comparison, which leaves the loop with only the campaign's end to test. The count is at least one, because offset 0 is never above a positive season length. That first offset is also never taken for the end, since 0 is below the shortened season length. A season shorter than its cadence therefore still yields its opening epoch.

I leave t <= end exact. regular_grid places its points by the same plain comparison in double, and the header promises epochs no later than end, so a tolerance there would break that promise. The example in the loop, with start 0, end 25, cadence 5 and season and gap of 10, keeps its answer of 0, 5, 20 and 25. The offset 10 equals the season length, so it is dropped both before and after the change.

A test should pin the case of cadence 0.7 and season 2.1 to exactly three epochs in the first season, with 0.1 and 0.3 beside it as the case that rounds upwards. A season of 2.2 at a cadence of 0.7 is a useful counterpart, because its fourth epoch is truly inside the season and has to survive. The whole-number cases that the unit tests already hold are not affected, since their products are exact.

@@ -4,10 +4,15 @@
  * which gives every point one Gaussian error. observe_campaign does that for the continuum, then
  * makes the line from the continuum model and the transfer function, and draws the line's noise
  * from a stream seeded by derived_seed(plan.seed) rather than plan.seed.
+ *
+ * A season is open at its end: seasonal_epochs leaves out an epoch that falls on it, and
+ * epochs_in_season decides that with a tolerance, so that the rounding of i * cadence cannot add
+ * an epoch to a season of a whole number of cadences.
  */
 #include "campaign/campaign.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,24 @@
     // infinity.
     if (!std::isfinite(x) || !(x > 0.0))
         fail(what, std::string("the ") + name + " " + number_text(x) + " must be positive");
+}
+
+// How close to the season length, relative to it, an offset counts as lying on the season's end.
+// The cadence, the season length and the product i * cadence are each rounded by at most half an
+// epsilon, so four epsilons cover all three. The grid's limit of max_grid_points keeps
+// neighbouring offsets about 1e-8 of the season apart or more, so no other offset comes this close.
+constexpr double season_end_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How many epochs a season holds when the campaign's end does not cut it short: the offsets
+// i * cadence from 0 up to the season length, without one that lies on the season length.
+std::size_t epochs_in_season(double season_length, double cadence, std::string_view what) {
+    // The count is at least 1, for the offset 0, and includes a point at season_length itself.
+    const std::size_t count = regular_grid_count(0.0, season_length, cadence, what, "cadence");
+    const double last = grid_point(0.0, cadence, count - 1);
+    // Example: a season of 2.1 at a cadence of 0.7 holds 0, 0.7 and 1.4. The fourth offset,
+    // 3 * 0.7, is 2.0999999999999996 in double: below 2.1 by rounding alone, so it is the end.
+    const bool on_end = last >= season_length * (1.0 - season_end_tolerance);
+    return on_end ? count - 1 : count;
 }
 
 // The model's values at the plan's epochs with the noise of its S/N added.
@@ -76,19 +99,18 @@
     check_positive(gap_length, what, "gap length");
     const double period = season_length + gap_length;
     const std::size_t seasons = regular_grid_count(start, end, period, what, "season and gap");
-    // in_season counts grid points from 0 up to season_length, which can include season_length
-    // itself; the offset < season_length test below drops that point.
-    const std::size_t in_season = regular_grid_count(0.0, season_length, cadence, what, "cadence");
+    // in_season already leaves out an epoch on the season's end, so the loop below has only the
+    // campaign's end to test.
+    const std::size_t in_season = epochs_in_season(season_length, cadence, what);
     std::vector<double> epochs;
     for (std::size_t s = 0; s < seasons; ++s) {
         const double season_start = grid_point(start, period, s);
         for (std::size_t i = 0; i < in_season; ++i) {
-            const double offset = grid_point(0.0, cadence, i);
-            const double t = season_start + offset;
+            const double t = season_start + grid_point(0.0, cadence, i);
             // Example: start 0, end 25, cadence 5, season 10 and gap 10 give seasons at 0 and 20.
-            // The first yields 0 and 5, since 10 is not less than the season length, and the
-            // second yields 20 and 25.
-            if (offset < season_length && t <= end) epochs.push_back(t);
+            // Each holds the offsets 0 and 5, since 10 is the season's end, so the first yields
+            // 0 and 5 and the second yields 20 and 25. An end of 24 would drop the 25.
+            if (t <= end) epochs.push_back(t);
         }
     }
     return epochs;
